Realigning a sequence can change how its residues look. If one run of styles covers only a gap and the next begins at the residue after it, the residues come back in the gap's style instead of their own. A run that began in the gap after the last residue can come back starting at the sequence's end, and walking the styles of the whole sequence then fails with the logic error. If taking the styles out for a realignment fails, the sequence loses them. Residues should keep their styles through a realignment, and a failed start should leave the styles in place.

A realignment calls SaveStyleRunsUngapped, which turns each run's start from a raw position into an ungapped index, and later RestoreStyleRunsGapped, which turns the indexes back into raw positions. The idea is sound, because an ungapped index stays with its residue while gaps come and go. The trouble lies in what happens when the mapping brings two runs to one start, or brings a run to the sequence's end.

The first fault is in the loop of RestoreStyleRunsGapped. It walks from the last run to the first and, when run i maps to the same position as the run after it, erases the one at i + 1. So the earlier run survives. Two runs share an ungapped index when the earlier one covers only gaps and the later one begins further on in the same gap or at the residue after it. The later run holds the residue, and that is the one being erased.

Take the residues AAAAA--CCC with a red run at 0, a plain run at 5 and a blue run at 7. This is what selecting and colouring the two groups of residues gives. Saving converts the starts to 0, 5 and 5. Suppose the realignment closes the gap, so that the text is AAAAACCC. The present loop maps the blue run to 5, then the plain run to 5, and erases the blue one. What goes back is red at 0 and plain at 5, so CCC has lost its blue. With the new loop the blue run replaces the plain one, and the result is red at 0 and blue at 5.

The present loop goes backwards so that an erase shifts only runs it has already visited. I could keep that direction and erase at i instead of i + 1, but then nextStart and the index need care after each erase. A forward pass that packs the kept runs to the front is simpler. When the last kept run already has the mapped start, out steps back and the new run overwrites it. That also handles three or more runs in one gap, since each replaces the one before and the last remains. The pass is linear, while repeated erases in a vector are not.

Overwriting in place is safe because out never exceeds i, so r[i] has not been written when it is read, and the new StyleRun is built before the assignment. If the first run covers only a leading gap and the second begins at the first residue, both have index 0 and the second now wins. Its start may then be mapped behind a new leading gap, but the existing assignment of 0 to r.front().start still makes it cover the beginning.

The second fault concerns the gap after the last residue. A run that begins there has an ungapped index equal to the residue count. Take AAAAA--- with a red run at 0 and a plain run at 5, whose starts are saved as 0 and 5. If the realigned text is AA-AAA, which is 6 long, index 5 maps to the position behind the last residue, which is 6. The present code stores runs at 0 and 6 with length 6. The second run covers nothing.

That empty run is not harmless. In SetRange, a range whose end is at or past the length takes the last run in the list as fLast. For the range 0 to 6, fLast is therefore the run at 6. StyleRunIterator requires each run it steps to to begin before the length, so the step to that run raises the logic error. Copying styles and asking for a selection's format probably go through the same iterator, so both would fail on the whole sequence.

FitStyleRuns and ShiftStyleRuns already remove runs from the back while the last start is at or past the length and more than one run is left. RestoreStyleRunsGapped needs the same rule, so I give it one small helper, DropRunsPastEnd, and let all three use it. The loop and its condition stay the same for the two functions that have it today, so their results do not change. In RestoreStyleRunsGapped the helper has to run after saver.runs.length is set from GetLength(0), because it compares against that field.

The second resize to saver.count, just before MergeStyleRuns, has to go. It does nothing useful today, because the count is lowered with every erase. After the trimming, however, it would grow the vector again with default runs that start at 0. I set saver.count from the vector's size instead, so the two still agree. The runs that were not converted also pass through the trimming. That is right, since their raw starts may lie past the end of a sequence that became shorter.

I also want the iterator to cope with such a run. The styles are stored with the sequence, so a document can hold a run that begins at the length, and reading probably keeps it, which still has to be checked. Refusing such a document would be harsh, and trimming while reading would depend on the length being right at that moment. So SetRange looks up fLast by a position: the last one inside both the range and the length, but never before start. For the runs at 0 and 6 with length 6, the range 0 to 6 now looks up position 5, gets run 0 as the last, and Get answers start 0 and length 6.

The lower bound of start matters for a range that begins at or past the length. Without it fLast could fall below fFirst, and the walk would begin beyond its own last run. With it both are the run at start, which is the piece such a range already begins with. For runs that all begin before the length, position length - 1 lies in the last run of the list, so ordinary ranges get the same first and last run as before. The range 6 to 9 over runs at 0, 5 and 9 still looks up position 8 and gets run 1.

The third fault is the order of work in SaveStyleRunsUngapped. It moves the runs out and leaves the sequence with an empty SequenceStyleRuns before it asks for the position table. GetPositions builds that table when it is first needed, which means reading residues, and that can fail. In the multiple alignment the guard that restores the runs is set up only after SaveStyleRunsUngapped has returned, so on such a failure nobody gives the runs back and the styles are gone.

I therefore fetch the table first, convert a copy, and only then fill the saver and empty the sequence. Moving the runs out after fetching the table would be cheaper, but it would still leave the conversion itself working on runs the sequence no longer has. The copy is one small record per run plus the style table, which is little next to a realignment. A saver that is used successfully ends up with the same fields as today, including converted being false when there is no table.

Tests should pin down each of these. One takes the red, plain and blue runs through a save, the closing of the gap and a restore, and expects the residues after the gap to be blue. A second does the same with the gap at the front. A third has a styled gap at the end and expects no run at or past the length, and a walk over the whole sequence that finishes. A fourth builds runs at 0 and 6 with length 6 by hand and expects the iterator to give a single piece. A sequence whose residue stream fails on reading would cover the save, with its runs compared before and after.

@@ -4,7 +4,10 @@
  * runs in increasing order with the first at 0, and the reader refuses stored runs that break
  * this. Formatting splits runs at the range's ends, restyles those between and merges equal
  * neighbours. Ranges are read through StyleRunIterator, which clips the runs to them. Realignment
- * takes the runs out of the sequence and later puts them back at their new gapped positions.
+ * takes the runs out of the sequence and later puts them back at their new gapped positions, so
+ * that the residues keep their styles; runs that covered gaps only may go. Runs that begin at or
+ * past the length cover nothing: the functions that move runs drop them, and the iterator does
+ * not walk them.
  */
 #include "sequence/StyleRuns.h"
 
@@ -20,6 +23,16 @@
   return (face & (kFaceBold | kFaceOutline)) != 0 ? (face | kFaceCondense)
                                                   : (face & ~kFaceCondense);
 }
+
+namespace {
+// Runs that begin at or past the length cover nothing. The first run stays in any case, since even
+// an empty sequence keeps a run at 0 for the style of what is inserted later. The length must be
+// up to date.
+void DropRunsPastEnd(SequenceStyleRuns& runs) {
+  auto& r = runs.runs;
+  while (r.size() > 1 && r.back().start >= runs.length) r.pop_back();
+}
+}  // namespace
 
 // Appends to both tables without clearing them, so it is meant for empty ones; ResetStyleRuns
 // clears first.
@@ -40,8 +53,7 @@
   if (runs.runs.empty()) {
     runs.runs.push_back({FindOrAddStyle(runs, style), 0});
   }
-  // Runs that begin at or past the end cover nothing.
-  while (runs.runs.size() > 1 && runs.runs.back().start >= length) runs.runs.pop_back();
+  DropRunsPastEnd(runs);
 }
 
 int16_t FindOrAddStyle(SequenceStyleRuns& runs, const ResidueStyle& style) {
@@ -110,7 +122,7 @@
   runs.length += n;
   if (n < 0) {
     // A deletion reaching the end leaves no run beginning at or past the new end.
-    while (r.size() > 1 && r.back().start >= runs.length) r.pop_back();
+    DropRunsPastEnd(runs);
     r.front().start = 0;
   }
 }
@@ -337,9 +349,14 @@
     return;
   }
   fFirst = start == 0 ? 0 : RunIndexAt(fRuns, start);
-  // The end is exclusive, hence end - 1. With runs at 0, 5 and 9, the range 6 to 9 has run 1 as
+  // The end is exclusive, hence the - 1. With runs at 0, 5 and 9, the range 6 to 9 has run 1 as
   // both first and last, and Get answers start 6 and length 3.
-  fLast = end >= fRuns.length ? int32_t(fRuns.runs.size()) - 1 : RunIndexAt(fRuns, end - 1);
+  // The last run is looked up by position, not taken from the end of the list, because stored runs
+  // may include one that begins at the length: with runs at 0 and 6 and length 6, the range 0 to 6
+  // has run 0 as its last. A range that begins at or past the length gets the run at its start
+  // alone, so the last run never comes before the first.
+  const int32_t lastPosition = std::max(start, std::min(end, fRuns.length) - 1);
+  fLast = RunIndexAt(fRuns, lastPosition);
 }
 
 void StyleRunIterator::Reset() {
@@ -374,19 +391,22 @@
 
 void SaveStyleRunsUngapped(StyleRunsSaver& saver, TSequence* sequence) {
   Require(sequence != nullptr);
+  // Asking for the table may read the residues, which can fail. So the starts are converted in a
+  // copy, and the sequence keeps its own runs until nothing is left that could throw.
+  const TSequencePositions* table = sequence->GetPositions();
+  SequenceStyleRuns taken = sequence->GetStyleRuns();
+  if (table != nullptr) {
+    // An ungapped index stays with its residue while gaps come and go. Without a position table
+    // the starts are kept unchanged and converted is false.
+    for (StyleRun& r : taken.runs) r.start = GappedToUngapped(*table, r.start);
+  }
   saver.sequence = sequence;
-  saver.runs = std::move(sequence->GetStyleRuns());
+  saver.runs = std::move(taken);
+  saver.count = int32_t(saver.runs.runs.size());
+  saver.converted = table != nullptr;
   // The sequence is left with no runs at all until RestoreStyleRunsGapped gives them back, so each
   // save needs its restore.
   sequence->GetStyleRuns() = SequenceStyleRuns();
-  saver.count = int32_t(saver.runs.runs.size());
-  saver.converted = false;
-  if (const TSequencePositions* table = sequence->GetPositions()) {
-    // An ungapped index stays with its residue while gaps come and go. Without a position table
-    // the starts are kept unchanged and converted stays false.
-    for (StyleRun& r : saver.runs.runs) r.start = GappedToUngapped(*table, r.start);
-    saver.converted = true;
-  }
 }
 
 void RestoreStyleRunsGapped(StyleRunsSaver& saver) {
@@ -398,24 +418,25 @@
   // positions already.
   if (const TSequencePositions* table = sequence->GetPositions(); table && saver.converted) {
     const int32_t total = table->UngappedLength();
-    int32_t nextStart = 0;
-    bool haveNext = false;
-    // Going from last to first, an erase shifts only runs already visited.
-    for (int32_t i = saver.count - 1; i >= 0; --i) {
-      int32_t g = UngappedToGapped(*table, std::min(r[size_t(i)].start, total));
-      r[size_t(i)].start = g;
-      if (haveNext && g == nextStart) {
-        r.erase(r.begin() + i + 1);
-        --saver.count;
-      }
-      nextStart = g;
-      haveNext = true;
+    // Runs that began in one gap, or at the residue after it, share an ungapped index and so come
+    // back at one position. The last of them is the one that held the residue; those before it held
+    // gaps only and are overwritten. Starts 0, 5 and 5 keep the first run and the third. Kept runs
+    // are packed to the front, so a run is always read before its place is written.
+    size_t out = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const int32_t g = UngappedToGapped(*table, std::min(r[i].start, total));
+      if (out > 0 && r[out - 1].start == g) --out;
+      r[out++] = {r[i].styleIndex, g};
     }
+    r.resize(out);
   }
   // The first run has to cover position 0, even if the mapping moved its start.
   if (!r.empty()) r.front().start = 0;
   saver.runs.length = sequence->GetLength(0);
-  r.resize(size_t(saver.count));
+  // A run that began in the gap after the last residue may now begin at the end, and a start that
+  // was not converted may lie past the end of a sequence that became shorter.
+  DropRunsPastEnd(saver.runs);
+  saver.count = int32_t(r.size());
   MergeStyleRuns(saver.runs);
   sequence->GetStyleRuns() = std::move(saver.runs);
   saver.runs = SequenceStyleRuns();
